When the uninstall launcher cannot make its temporary folder, copy Uninstall.dat into it or start the copy, it ends with only an exit code. Someone who started it from the list of installed programs sees nothing happen, and whoever looks after a deployment script cannot tell these failures apart. In these cases, please have the launcher say which step failed and give the system's error. An interactive run should show this in a message. A silent run must still show no window, but should leave the same information in the debugger output. The exit codes must stay as they are.

`Uninstall` has several ways to fail before the uninstaller runs, and they look almost the same from outside. If `JoinPath` or `MakeTemporaryFolder` fails, it returns `kAborted`. If the copy fails, `code` simply keeps its initial `kAborted`. If `CreateProcessA` fails, `RunAndWait` returns `kElevationRequired` for that one error and `kAborted` for any other. `GetLastError` is read only to make that choice, and its value is then dropped. An interactive user gets no window, and a script gets a code that does not name the step.

The need is for a report at the point of failure, while the step and the error are both known. Reporting once in the caller, from the returned code, would be shorter, but by then `kAborted` has merged the different causes. It would also mix in codes the uninstaller itself returned, after it may already have shown its own messages. So I add `ReportFailure`, which takes the step, the error and `silent`, and I call it only where the uninstaller has not started. That is also what makes its closing sentence, "Nothing was changed.", true.

Silent runs need different treatment. A message box would halt a deployment script, so `ReportFailure` returns before the box when `silent` is true. It first passes one line to `OutputDebugStringA`, which a debugger or a debug-output viewer can pick up. A log file would be easier to find, but it needs a location and a cleanup rule, and the temporary folder may be the very thing that failed. `RunAndWait` does not know whether the run is silent, so it gains a `silent` parameter, and its call passes the value on.

Error values are easy to lose. `ReportFailure` calls other system functions, which may overwrite the last error, so `RunAndWait` saves the value before reporting and chooses its return code from the saved copy. Otherwise a missing-rights failure could start returning `kAborted`. `JoinPath` has the opposite problem: a path that does not fit is detected from the result of `snprintf`, which says nothing through `GetLastError`. It now sets `ERROR_FILENAME_EXCED_RANGE`, so the report does not show a stale number. `MakeTemporaryFolder` sets the same value before `GetTempPathA`, in case an overlong path comes back without an error of its own.

Take a folder from which Uninstall.dat is missing, with a writable temporary folder. `CopyFileA` fails with error 2, the body of the `if` is skipped, and today `kAborted` comes back with no explanation. With the new code the result is still `kAborted`, but the debugger output gets "Uninstall.exe could not copy Uninstall.dat (system error 2)." An interactive run shows that sentence too, followed by the system's description and the note that nothing was changed.

Now take this program renamed to U.exe, started without arguments from a folder whose path is 250 characters long. Joined with a backslash and Uninstall.dat it needs 264 characters, which is more than a `MAX_PATH` buffer of 260 holds, so `JoinPath` returns false. Today that is indistinguishable from a temporary folder that could not be made, because both conditions share one `if`. I split them, so this case reports that it could not find Uninstall.dat, with system error 206, while a failure in `MakeTemporaryFolder` names the temporary folder. Both still return `kAborted`.

The description comes from `FormatMessageA` with `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which I have no arguments. An older system may have no text for an error such as the elevation one, so `reason` becomes empty when the call fails, and the number still appears. I leave a failed `GetExitCodeProcess` out of this, because the uninstaller has run by then and claiming that nothing was changed could be false.

Tests should pin down that a missing Uninstall.dat with `/S` still returns `kAborted`, opens no window and writes the line with error 2. The same run without `/S` should show the message and return the same code once it is dismissed. A start refused for lack of rights should still return `kElevationRequired` in both modes, which checks that the error is saved in time. An interactive caller will notice one difference: a failed run now waits for the message to be closed.

@@ -119,10 +119,35 @@
     return kRefused;
 }
 
-// folder\name into path; false when it does not fit.
+// Says which step failed before the uninstaller started, with the system's error: always to the
+// debugger's output, and in a message too unless silent.
+void ReportFailure(const char* step, DWORD error, bool silent) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "Uninstall.exe could not %s (system error %lu).\r\n", step,
+                  error);
+    OutputDebugStringA(line);
+    if (silent) {
+        return;
+    }
+    // Empty where the system has no text for the error.
+    char reason[256];
+    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, reason, sizeof(reason), nullptr) == 0) {
+        reason[0] = '\0';
+    }
+    char text[512];
+    std::snprintf(text, sizeof(text), "%s\r\n%sNothing was changed.", line, reason);
+    MessageBoxA(nullptr, text, "Uninstall", MB_OK | MB_ICONSTOP);
+}
+
+// folder\name into path; false, with the system's error set, when it does not fit.
 bool JoinPath(char (&path)[MAX_PATH], const char* folder, const char* name) {
     const int length = std::snprintf(path, sizeof(path), "%s\\%s", folder, name);
-    return length > 0 && static_cast<std::size_t>(length) < sizeof(path);
+    if (length > 0 && static_cast<std::size_t>(length) < sizeof(path)) {
+        return true;
+    }
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
 }
 
 // This program's folder, without a trailing backslash.
@@ -142,6 +167,8 @@
 // A new, empty folder in the temporary folder, named after a unique file GetTempFileName makes.
 bool MakeTemporaryFolder(char (&folder)[MAX_PATH]) {
     char temporary[MAX_PATH];
+    // Stands for a path too long, which may come back without an error of its own.
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
     const DWORD length = GetTempPathA(MAX_PATH, temporary);
     if (length == 0 || length >= MAX_PATH || GetTempFileNameA(temporary, "tsu", 0, folder) == 0) {
         return false;
@@ -151,15 +178,18 @@
 }
 
 // Runs the command line in folder (no process may stand in the folder the uninstaller removes)
-// and returns its exit code.
-DWORD RunAndWait(char* commandLine, const char* folder) {
+// and returns its exit code. Reports a process that cannot start.
+DWORD RunAndWait(char* commandLine, const char* folder, bool silent) {
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, folder, &startup,
                         &process)) {
+        // Kept before the report, whose own calls may change it.
+        const DWORD error = GetLastError();
+        ReportFailure("start the uninstaller", error, silent);
         // Not elevated, the uninstaller cannot start: the code it gives without the rights.
-        return GetLastError() == kElevationRequired ? kElevationRequired : kAborted;
+        return error == kElevationRequired ? kElevationRequired : kAborted;
     }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = kAborted;
@@ -184,7 +214,12 @@
 DWORD Uninstall(const char* folder, bool silent) {
     char uninstaller[MAX_PATH];
     char temporary[MAX_PATH];
-    if (!JoinPath(uninstaller, folder, kUninstallerName) || !MakeTemporaryFolder(temporary)) {
+    if (!JoinPath(uninstaller, folder, kUninstallerName)) {
+        ReportFailure("find Uninstall.dat", GetLastError(), silent);
+        return kAborted;
+    }
+    if (!MakeTemporaryFolder(temporary)) {
+        ReportFailure("make a temporary folder", GetLastError(), silent);
         return kAborted;
     }
     DWORD code = kAborted;
@@ -195,9 +230,11 @@
                                          silent ? " /S" : "", folder);
         if (length > 0 && static_cast<std::size_t>(length) < sizeof(commandLine)) {
             SetCurrentDirectoryA(temporary);
-            code = RunAndWait(commandLine, temporary);
+            code = RunAndWait(commandLine, temporary, silent);
         }
         RemoveNowOrAtRestart(copy, DeleteFileA);
+    } else {
+        ReportFailure("copy Uninstall.dat", GetLastError(), silent);
     }
     // Out of the temporary folder, so that it can go.
     char parent[MAX_PATH];
